The automatic reshuffle can use up its 130 attempts without ever turning up two matching free tiles. It then keeps the last deal, so the player is left with a reshuffled board that still has no move. This is most likely when few tiles are free. On a board where every occupied cell has a face, a reshuffle should end with a matching free pair whenever at least two cells are free and some face occurs twice. Random draws, log lines and the returned attempt count should stay as they are, as should deals that already contain a pair.

The loop in AutoReshuffle increments attempts, shuffles numbers and faces together, logs "RandomStartup" and breaks as soon as HasFreePair finds two equal faces among freeSlots. When attempts reaches kAutoReshuffleAttempts, which is 130, the loop ends whether or not a pair turned up. Nothing after HasFreePair distinguishes success from exhaustion, so the last shuffle goes to the grid even if it offers no move.

This depends on how many cells are free. If 144 tiles carry each face four times and only two cells are free, a well-mixed deal puts equal faces on those two cells with a chance of 3 in 143, about 2 percent. All 130 attempts then fail roughly six times in a hundred. Boards with many free cells hardly ever get there, but a narrow remainder of tall stacks can, and that is where a player most needs the reshuffle to help.

Raising the attempt limit would only make the failure rarer, and it would change how many draws and log lines a stuck board produces. The comment in AutoReshuffle promises that every attempt draws and logs exactly as a full re-deal would, and the random source exists so that a seed replays a board. I therefore leave the 130 attempts alone and repair the last deal afterwards, with no further draw. The same comment gives the fact that makes this safe: a re-deal only moves tiles among occupied cells, so the free cells stay the same when tiles swap places.

The repair should disturb the deal as little as possible. BringUpPair first looks for a free tile whose face also occurs elsewhere in the deal. That tile keeps its place, and its twin is swapped with the tile on another free position. If no free tile has a twin, it looks for any two equal faces, which must then both be buried, and swaps them onto the first two free positions. Each swap has to move the tile number along with the face, as ShuffleTogether does today, so I put that double swap into SwapTiles and let both functions use it. The draws in ShuffleTogether keep their order.

Take faces 5, 7, 9, 5, 7, 9 at positions 0 to 5, with positions 0 and 2 free, as the result of attempt 130. The free faces are 5 and 9, so today the board is written without a move. With the repair, position 0 keeps its 5, the twin at position 3 swaps with position 2, and the deal becomes 5, 7, 5, 9, 7, 9. For faces 5, 7, 8, 8 with positions 0 and 1 free, no free tile has a twin, so two swaps give 8, 8, 5, 7.

Some boards cannot be helped. With fewer than two free positions, or with no face occurring twice, BringUpPair returns without swapping anything, and the last deal stands as it does now. When HasFreePair succeeds, even on attempt 130, the break comes first and the repair is not reached. The returned count is still 130 after a repair, because no extra attempt is made. The nested searches are quadratic at worst, but they run at most once per reshuffle over at most a few hundred tiles.

The repair works on the lists before they are written to the grid, so the glide and the tile names should probably follow from the repaired deal without further work. A cell that is occupied but has no valid face is a different matter, since swapping such a cell could change which cells are free. I keep that case out of this change. The opening comment of the file and the one in AutoReshuffle both need to mention the new last step.

A test should build a board with two free cells and a seed that exhausts the attempts, then check that a free pair exists, that the count is 130 and that the tiles with their faces are the same set as before. It should also check that a board with all faces different is left without a pair after 130 attempts, and that the next random draw after a repaired reshuffle matches the one that follows 130 plain shuffles.

@@ -1,5 +1,5 @@
 // Re-dealing the remaining tiles among their cells, the glide to the new cells, the automatic reshuffle
-// that re-deals until a free pair exists, and the reshuffle and hint requests.
+// that re-deals until a free pair exists or at last brings one up, and the reshuffle and hint requests.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -22,6 +22,12 @@
 
 constexpr int kRedealSwaps = 300;
 
+// Exchanges the tiles of two positions: the number and the face of a tile always move together.
+void SwapTiles(std::vector<int>& numbers, std::vector<int>& faces, std::size_t a, std::size_t b) {
+    std::swap(numbers[a], numbers[b]);
+    std::swap(faces[a], faces[b]);
+}
+
 // Swaps tile numbers and faces together, drawing exactly as the re-deal does.
 void ShuffleTogether(std::vector<int>& numbers, std::vector<int>& faces) {
     const int c = static_cast<int>(numbers.size());
@@ -29,8 +35,7 @@
         const int a = Random::Range(0, c);
         const int b = Random::Range(0, c);
         if (c == 0) continue;
-        std::swap(numbers[static_cast<std::size_t>(a)], numbers[static_cast<std::size_t>(b)]);
-        std::swap(faces[static_cast<std::size_t>(a)], faces[static_cast<std::size_t>(b)]);
+        SwapTiles(numbers, faces, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
     }
 }
 
@@ -64,6 +69,31 @@
     return false;
 }
 
+// Makes two free positions hold the same face, for a deal in which no two do. A free tile keeps its place
+// and its twin is swapped up to another free position; when no free tile has a twin, a buried pair takes
+// the first two free positions. Leaves the deal alone when fewer than two positions are free or no face
+// occurs twice. Draws nothing.
+void BringUpPair(std::vector<int>& numbers, std::vector<int>& faces, const std::vector<int>& freeSlots) {
+    if (freeSlots.size() < 2) return;
+    const auto first = static_cast<std::size_t>(freeSlots[0]);
+    const auto second = static_cast<std::size_t>(freeSlots[1]);
+    for (int slot : freeSlots) {
+        const auto kept = static_cast<std::size_t>(slot);
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            if (k == kept || faces[k] != faces[kept]) continue;
+            SwapTiles(numbers, faces, k, kept == first ? second : first);
+            return;
+        }
+    }
+    for (std::size_t a = 0; a < faces.size(); ++a)
+        for (std::size_t b = a + 1; b < faces.size(); ++b) {
+            if (faces[a] != faces[b]) continue;
+            SwapTiles(numbers, faces, a, first);
+            SwapTiles(numbers, faces, b, second);
+            return;
+        }
+}
+
 }  // namespace
 
 void MakeCube::NameTileAt(int tileNumber, int x, int y, int z) {
@@ -119,7 +149,8 @@
     // A re-deal only moves tiles among occupied cells, so which cells are free cannot change between
     // attempts: the free cells are found once, and each attempt only shuffles and looks for two equal
     // faces among them. The grid, the marks, the dark twins and the names are written once, for the
-    // attempt that stands; every attempt still draws and logs exactly as a full re-deal would.
+    // attempt that stands; every attempt still draws and logs exactly as a full re-deal would. When the
+    // last attempt shows no pair either, one is swapped onto free cells without a further draw.
     thread_local std::vector<int> cells, numbers, faces, freeSlots;
     cells.clear();
     numbers.clear();
@@ -155,6 +186,7 @@
         ShuffleTogether(numbers, faces);
         Log::Info("RandomStartup");
         if (HasFreePair(faces, freeSlots)) break;
+        if (attempts == kAutoReshuffleAttempts) BringUpPair(numbers, faces, freeSlots);
     }
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const auto c = static_cast<std::size_t>(cells[k]);
